The limiter, clipper and vintage compressor histories are ring buffers, and on a running page the oldest entry can sit in any slot. The drawing tests only paint them with the oldest entry in slot 0, so a display that ignored its start position would still pass. Please cover all three histories with the ring starting partway round, because users would see a mistake there as a scrambled history.

GainReductionHistory, ClipDisplay and CompDisplay each keep their entries in a std::array together with a writeIndex, which is both the next slot to write and the oldest entry. To draw the history in time order, paint has to begin reading at writeIndex and wrap at the end of the array. The fill tests set up their rings so that writeIndex is 0 when they paint. In that state, slot order and time order are the same, so a paint that ignored writeIndex would give the same picture as a correct one.

The simplest way to separate the two orders is to compare a display with itself. I fill each ring with a ramp, paint it, rotate the stored entries by 100 slots and set writeIndex to 100. The entries then have the same ages as before, so every pixel has to match the first picture. The alternative is to sample a few pixels against expected colours, as the other fill tests do. That would need more coordinates that are clear of grid lines and captions in three different layouts, and it would check only a few columns. Since both pictures come from the same software renderer with the same values, I can require exact equality without a tolerance.

The comparison only means something if the rotation changes the picture in the first place. I therefore also paint after rotating the entries but before moving writeIndex, and expect a difference. This catches a ramp that lies wholly outside a plot's scale, and it also catches a display that draws no history at all. The limiter needs extra care because it has two arrays, levels and reductions, which share one writeIndex. They have to be rotated together, so the checking lambda takes any number of rings.

For the vintage compressor, slot i holds 0.03 * i dB, so slot 0 holds 0 dB and slot 200 holds 6 dB. After the rotation, the 6 dB entry is in slot 0 and the 0 dB entry is in slot 100. A paint that always began at slot 0 would now start with 6 dB, and the final comparison would fail. A paint that begins at writeIndex still starts with 0 dB. The clipper has 240 slots instead of 300, so there it is the entry from slot 140, with 2.8 dB, that moves to slot 0. Today nothing in the drawing tests tells these two ways of reading the ring apart.

The limiter is filled through push, and one full round of its 300 entries brings writeIndex back to 0, while the two other rings are written directly with writeIndex still at its initial 0. The level ramp falls from 0 to about -30 dBFS and the reduction ramp rises to about 15 dB, so both stay within the limiter's scales and both contribute to the comparison. The rotation uses std::rotate, so I include <algorithm> explicitly instead of relying on another header to bring it in. No production code has to change.

@@ -9,6 +9,7 @@
 #include "pages/VintagePanel.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -607,6 +608,46 @@
     }
 }
 
+TEST_F (FillTest, HistoriesStartAtTheOldestEntryWhereverItLiesInTheRing)
+{
+    xelo::GainReductionHistory limiter;
+    xelo::ClipperPanel clipper (processor);
+    xelo::VintagePanel vintage (processor);
+    auto& clip = clipper.clipDisplay;
+    auto& comp = vintage.display;
+    limiter.setSize (500, 416);
+    clip.setSize (644, 320);
+    comp.setSize (620, 316);
+    // Ramps within the scales, the oldest entry in slot 0.
+    for (int i = 0; i < xelo::GainReductionHistory::length; ++i)
+        limiter.push (-0.1f * (float) i, 0.05f * (float) i, -1.0f);
+    for (int i = 0; i < xelo::ClipDisplay::length; ++i)
+        clip.history[(size_t) i] = 0.02f * (float) i;
+    for (int i = 0; i < xelo::CompDisplay::length; ++i)
+        comp.history[(size_t) i] = 0.03f * (float) i;
+
+    auto same = [] (const Picture& a, const Picture& b)
+    {
+        for (int y = 0; y < a.image.getHeight(); ++y)
+            for (int x = 0; x < a.image.getWidth(); ++x)
+                if (a.at (x, y) != b.at (x, y))
+                    return false;
+        return true;
+    };
+    // The entries moved on by 100 slots give another picture until the start moves with them.
+    auto check = [&] (const char* name, juce::Component& display, int& writeIndex, auto&... rings)
+    {
+        const auto before = paint (display);
+        (std::rotate (rings.begin(), rings.end() - 100, rings.end()), ...);
+        EXPECT_FALSE (same (before, paint (display))) << name;
+        writeIndex = 100;
+        EXPECT_TRUE (same (before, paint (display))) << name;
+    };
+    check ("Maximizer", limiter, limiter.writeIndex, limiter.levels, limiter.reductions);
+    check ("Clipper", clip, clip.writeIndex, clip.history);
+    check ("Vintage Comp", comp, comp.writeIndex, comp.history);
+}
+
 TEST_F (FillTest, ZeroSizedDisplaysDrawNothingAndTinyOnesStayFinite)
 {
     xelo::MaximizerPanel maximizer (processor);
